The rectangle checks on conversions into model points cannot tell a normalised result from an unnormalised one. `Rect`'s `==` standardises both sides first, so `toModel` could hand back a negative width or height and the checks would still pass, even in the test about negative sizes. The checks on `toModel`, and on the live screens' `frame` and `visibleFrame`, should fail unless the origin and size are exactly the expected ones, and a failure should show both rectangles' values. Rectangles negative in just one dimension should also be covered, in both directions.

`NormalisesRectanglesWithNegativeSizes` passes `QRectF(300, 400, -100, -50)` to `toModel` and compares the result with `Rect(200, 250, 100, 50)` through `EXPECT_EQ`. That comparison uses `Rect`'s `operator==`, which `Geometry.h` documents as exact equality of the standardised rectangles. The operator therefore does the very normalisation that the test means to observe, and the check says nothing about whether `toModel` does it.

The numbers make this concrete. With the primary screen at `QRectF(100, 50, 800, 600)`, P is 650. If `toModel` skipped normalisation and applied the formula directly, y would be 650 − (400 − 50) = 300, and the result would be `Rect(300, 300, -100, -50)`. Standardised, that is (200, 250, 100, 50), so the present `EXPECT_EQ` accepts it. A comparison of stored values sees origin (300, 300) against (200, 250) and size (−100, −50) against (100, 50), and it fails, as it should.

The opposite direction does not have this weakness. `QRectF` compares position and size without normalising, so an unnormalised `toQt` result for `Rect(300, 350, -100, -50)` would be (300, 350, −100, −50) and would already differ from the expected (200, 300, 100, 50). I can leave `EXPECT_EQ` in place there. What is missing on that side is a rectangle with just one negative dimension, because the present input flips both at once.

I want a small helper in the anonymous namespace that compares `origin` and `size` directly. `Point` and `Size` have defaulted equality, so comparing them is a plain memberwise comparison with no standardising. Changing `Rect`'s `==` is not an option: its meaning is part of the desktop model's documented rules, and other code probably relies on it. Checking `width()` and `height()` would not help either, since the header says both are always at least zero, which hides the sign again.

The helper should return a `testing::AssertionResult` rather than contain its own `EXPECT_EQ` calls. The failure then points at the line of the calling test, and callers can still stream extra context, as the loop over the two-screen layout already does with the Qt x and y. `Rect` declares no stream operator in its header, so the failure text should spell out the four values of each rectangle itself.

For the negative sizes, a short table fits the style of the first test. Besides the existing input it needs a negative width alone, a negative height alone, and a negative width with zero height. `QRectF(300, 400, -100, 50)` normalises to (200, 400, 100, 50), whose bottom edge is 450, so the model y is 200. `QRectF(300, 400, 100, -50)` normalises to (300, 350, 100, 50), whose bottom edge is 400, so the model y is 250. With height 0 the bottom edge is also 400, so the expected result is `Rect(200, 250, 100, 0)`. These follow from the documented formula and the documented normalisation, so the existing conversion should satisfy them.

On the way back, `Rect(300, 350, -100, 50)` standardises to (200, 350, 100, 50). Its top is at 400 in model points, which is 250 in Qt coordinates. `Rect(300, 350, 100, -50)` standardises to (300, 300, 100, 50), with its top at 350, which is 300 in Qt coordinates. Together with the case where both dimensions are negative, these show that each axis is handled independently and that a flip in one does not disturb the other.

The same blind spot applies wherever a `toModel` result or a screen frame is compared with `==`, so the two-screen loop and the live-screen test should use the stricter comparison as well. Nothing is lost there, because rectangles with equal stored origins and sizes are also equal once standardised. The check on `frame(nullptr)` can stay on `==`: it concerns the fallback for a missing screen, not a conversion, and the header does not spell out the stored values of that result.

Finally, the test should record why the ordinary comparison is insufficient. It can assert that `Rect(300, 300, -100, -50)` equals `Rect(200, 250, 100, 50)` under `==` while the stricter comparison rejects the pair. That also guards the helper itself: if someone later simplified it back to `==`, this assertion would fail instead of the tests quietly weakening again. The production code needs no change for any of this.

@@ -14,6 +14,19 @@
 // whose top is 200 pixels higher, as in two-screens.json.
 const QRectF kPrimary(0, 0, 1920, 1080);
 const QRectF kRight(1920, -200, 1280, 1440);
+
+// Rect's == standardises both sides, so it cannot show whether a result was normalised. This
+// compares the origin and the size as they are stored.
+testing::AssertionResult sameStoredValues(const Rect& actual, const Rect& expected)
+{
+    if (actual.origin == expected.origin && actual.size == expected.size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got (" << actual.origin.x << ", " << actual.origin.y << ", "
+        << actual.size.width << ", " << actual.size.height << "), expected ("
+        << expected.origin.x << ", " << expected.origin.y << ", "
+        << expected.size.width << ", " << expected.size.height << ") ";
+}
 
 }  // namespace
 
@@ -34,7 +47,8 @@
         {QRectF(-50.5, 1000.25, 0.5, 0), Rect(-50.5, 79.75, 0.5, 0)},  // fractions and an empty height
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(coordinates.toModel(c.qt), c.model) << c.qt.x() << "," << c.qt.y();
+        EXPECT_TRUE(sameStoredValues(coordinates.toModel(c.qt), c.model))
+            << c.qt.x() << "," << c.qt.y();
         EXPECT_EQ(coordinates.toQt(c.model), c.qt) << c.qt.x() << "," << c.qt.y();
     }
 
@@ -59,9 +73,32 @@
     // A primary screen that does not start at Qt's origin moves P with it.
     const ScreenCoordinates coordinates(QRectF(100, 50, 800, 600));
     EXPECT_EQ(coordinates.primaryBottom(), 650);
-    // (300, 400, −100, −50) is (200, 350, 100, 50): its bottom edge 400 lies 250 above P.
-    EXPECT_EQ(coordinates.toModel(QRectF(300, 400, -100, -50)), Rect(200, 250, 100, 50));
+
+    // What toModel would give without normalising: equal under ==, but not as stored.
+    const Rect unnormalised(300, 300, -100, -50);
+    EXPECT_EQ(unnormalised, Rect(200, 250, 100, 50));
+    EXPECT_FALSE(sameStoredValues(unnormalised, Rect(200, 250, 100, 50)));
+
+    struct Case {
+        QRectF qt;
+        Rect model;
+    };
+    const Case cases[] = {
+        // (300, 400, −100, −50) is (200, 350, 100, 50): its bottom edge 400 lies 250 above P.
+        {QRectF(300, 400, -100, -50), Rect(200, 250, 100, 50)},
+        {QRectF(300, 400, -100, 50), Rect(200, 200, 100, 50)},  // only the width: bottom edge 450
+        {QRectF(300, 400, 100, -50), Rect(300, 250, 100, 50)},  // only the height: bottom edge 400
+        {QRectF(300, 400, -100, 0), Rect(200, 250, 100, 0)},  // negative width, empty height
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(sameStoredValues(coordinates.toModel(c.qt), c.model))
+            << c.qt.width() << "," << c.qt.height();
+    }
+
+    // QRectF's == does not normalise, so it is strict enough for the way back.
     EXPECT_EQ(coordinates.toQt(Rect(300, 350, -100, -50)), QRectF(200, 300, 100, 50));
+    EXPECT_EQ(coordinates.toQt(Rect(300, 350, -100, 50)), QRectF(200, 250, 100, 50));
+    EXPECT_EQ(coordinates.toQt(Rect(300, 350, 100, -50)), QRectF(300, 300, 100, 50));
     EXPECT_EQ(coordinates.toQt(Rect::null()), QRectF());
 }
 
@@ -76,9 +113,10 @@
 
     const ScreenCoordinates coordinates = ScreenCoordinates::current();
     EXPECT_EQ(coordinates.primaryBottom(), 1080);
-    EXPECT_EQ(coordinates.frame(screens[0]), Rect(0, 0, 1920, 1080));
-    EXPECT_EQ(coordinates.frame(screens[1]), Rect(1920, -160, 1280, 1440));
+    EXPECT_TRUE(sameStoredValues(coordinates.frame(screens[0]), Rect(0, 0, 1920, 1080)));
+    EXPECT_TRUE(sameStoredValues(coordinates.frame(screens[1]), Rect(1920, -160, 1280, 1440)));
     // The offscreen screens have no panels: the visible frame is the whole frame.
-    EXPECT_EQ(coordinates.visibleFrame(screens[1]), Rect(1920, -160, 1280, 1440));
+    EXPECT_TRUE(
+        sameStoredValues(coordinates.visibleFrame(screens[1]), Rect(1920, -160, 1280, 1440)));
     EXPECT_EQ(coordinates.frame(nullptr), Rect());
 }
